On the Status tab, the labels that `refresh_stats_panel` rewrites are stored in the order in which they happen to be created. If one of those values has an empty text while the page is built, it gets no label, and every later one moves down an index. A later refresh would then write values into the wrong cells, and the empty value could not appear at all. Each of the eleven rewritten values should always have its label at its own documented index, whatever its text is at build time. Pages whose texts are all present should stay as they are.

The Status page builds a table of label and value cells, and a subset of the value labels is stored in `pause_shared.status_value_labels` so that `refresh_stats_panel` can rewrite them later. The position in that array is the only thing that tells the refresh which value a label shows. The state header documents the order as condition, HP, MP, HEART, then STR, CON, INT, LCK, ATT R, ATT L and DEF. The builder therefore has to honour a fixed layout of eleven entries.

The present code does not assign that layout. It derives it from a running counter, `kept`, which starts at 0 and advances each time a value label passes the `keep` test. That gives the right index only if every row that should be kept actually reaches the test. The check on `value_text.empty()` comes first, and on an empty text it adds a space to column 1 and continues with the next row. A kept row with an empty text thus creates no label and does not advance `kept`.

Suppose the condition text is empty when the page is built. Under the present lines the condition gets no label, HP is stored at index 0, MP at 1, HEART at 2, STR at 3, and so on until DEF lands at 9. Index 10 is never written. A refresh that follows the documented order would put the condition text into the HP cell and the HP text into the MP cell. Under the new lines the condition has an empty label at index 0, HP is at 1, and DEF is at 10.

The same happens further down the list. If only the ATT L text is empty, the first nine labels are right, but DEF is stored at 9, where ATT L belongs, and index 10 stays unset. With the new lines ATT L has an empty label at 9 and DEF is at 10. The error is quiet in both cases, because the page looks correct until something is rewritten.

I don't know of a model state that yields an empty text for one of these values, so this may be latent today. The code does treat an empty text as a legitimate case, though, and the consequence is out of proportion to it: one blank cell misplaces all the labels after it. What `refresh_stats_panel` does with an unset entry still has to be checked, but a fully assigned array removes the question for a built page.

The simplest repair would be to advance `kept` in the empty branch as well. That would keep the later indices right, but the empty value would still have no label, so a text that appears after a change of equipment would have nowhere to go. It would also leave the index dependent on the order of the rows, so that reordering a table for its looks would silently change what the refresh writes.

I prefer to state the index where the row is described. A small enum, `value_slot`, names the eleven positions in the documented order, with `value_slot_none` for a value that is never rewritten. `status_row` gets a third member, `slot`, which defaults to `value_slot_none`, so the rows for level, experience, gold and the like need no change. The rows for the condition, HP, MP, HEART and the seven attributes each name their slot. This also replaces the `keep` condition, which recognises the rows by a value id, by the address of `k_tables[2]` and by the `attributes` flag.

Deriving the slot from the value id is another possibility, since the ids in `stat_text_id` are distinct. They are not contiguous, however: `stat_condition` is 41, `stat_hp` is 55, `stat_attack_left` is 63 and `stat_defence` is 67. A mapping would need a switch apart from the tables, and that would be a second place to maintain. With the slot in the row, label, value and destination stand side by side.

The name row must keep its current behaviour. It is `{0, 0}`, so it has no value and no slot, and it should go on producing a space in the value column instead of a label. The tests of this tab count two texts in the value column of the first table, so creating a label for every row would break them. The new condition therefore adds a space only when the text is empty and the slot is `value_slot_none`. That leaves rows without a slot exactly as they are, including any whose text might be empty.

A rewritten value with an empty text now takes the ordinary path through `cell_label` and `table->add`, with the same cell width and alignment as its neighbours. The layout header says that `add_space` moves the cursor and leaves the column's height alone, whereas a real item counts toward that height, so such a column may report a slightly different height than before. I accept that, because the cell really exists and may be filled later. When all the texts are present, the same labels are created in the same order and end up at the same indices.

The old guard, `kept < status_value_label_count`, protected the array against too many kept rows. With named slots the bound is known at compile time, so a `static_assert` that `value_slot_count` equals `status_value_label_count` takes its place. If someone extends the shared array and forgets the enum, or the reverse, the build stops. The assertion does not prove that every slot is used by exactly one row, so a test remains useful for that.

A test should build the page with ordinary texts and check that all eleven entries of `status_value_labels` are set and show the documented values in order. If the model can be put into a state where one of these texts is empty, a second case should check that the entry is an empty label and that its successors keep their indices. The existing check on the name row already covers the cell that must stay without a label. The comment at the top of the file should also mention the fixed indices, since the refresh relies on them.

@@ -2,7 +2,8 @@
 // money, rooms, kills, play time, HP, MP, hearts and attributes over the
 // portrait, read-only. The values are the model's status texts, fetched
 // once while the page is built; refresh_stats_panel rewrites the eleven
-// that equipment, relics and familiars change.
+// that equipment, relics and familiars change, so each of those has its
+// label at a fixed index of status_value_labels, whatever its text is.
 #include "screens/pause_menu/status_tab.h"
 
 #include <string>
@@ -20,11 +21,32 @@
 constexpr f32 k_att_w = 150;
 constexpr ui_text_id k_att_label = txt_att;
 
-// A row: the label (a UI text, or a literal when text is 0) and the value
-// id (0: no value, an empty cell).
+// The index of each rewritten value's label in
+// pause_shared.status_value_labels, in the order refresh_stats_panel
+// relies on; value_slot_none: a value that is never rewritten.
+enum value_slot : i32 {
+  value_slot_none = -1,
+  value_slot_condition = 0,
+  value_slot_hp,
+  value_slot_mp,
+  value_slot_hearts,
+  value_slot_str,
+  value_slot_con,
+  value_slot_int,
+  value_slot_lck,
+  value_slot_attack_right,
+  value_slot_attack_left,
+  value_slot_defence,
+  value_slot_count,
+};
+static_assert(value_slot_count == status_value_label_count, "one slot per rewritten value label");
+
+// A row: the label (a UI text, or a literal when text is 0), the value id
+// (0: no value, an empty cell) and the slot its value label is kept in.
 struct status_row {
   ui_text_id label;
   i32 value;
+  value_slot slot = value_slot_none;
 };
 
 struct status_table {
@@ -37,7 +59,11 @@
 constexpr const char* k_name = "TAVREL";
 
 const status_table k_tables[4] = {
-    {{20, 30}, {0, 0}, {{0, 0}, {txt_level, stat_level}, {txt_condition, stat_condition}}},
+    {{20, 30},
+     {0, 0},
+     {{0, 0},
+      {txt_level, stat_level},
+      {txt_condition, stat_condition, value_slot_condition}}},
     {{20, -30},
      {0, 1},
      {{txt_exp, stat_experience},
@@ -46,16 +72,20 @@
       {txt_rooms, stat_rooms},
       {txt_kills, stat_kills},
       {txt_time, stat_time}}},
-    {{-20, 30}, {1, 0}, {{txt_hp, stat_hp}, {txt_mp, stat_mp}, {txt_heart, stat_hearts}}},
+    {{-20, 30},
+     {1, 0},
+     {{txt_hp, stat_hp, value_slot_hp},
+      {txt_mp, stat_mp, value_slot_mp},
+      {txt_heart, stat_hearts, value_slot_hearts}}},
     {{-20, -30},
      {1, 1},
-     {{txt_str, stat_str},
-      {txt_con, stat_str + 1},
-      {txt_int_stat, stat_str + 2},
-      {txt_lck, stat_str + 3},
-      {txt_r, stat_attack_right},
-      {txt_l, stat_attack_left},
-      {txt_def, stat_defence}}},
+     {{txt_str, stat_str, value_slot_str},
+      {txt_con, stat_str + 1, value_slot_con},
+      {txt_int_stat, stat_str + 2, value_slot_int},
+      {txt_lck, stat_str + 3, value_slot_lck},
+      {txt_r, stat_attack_right, value_slot_attack_right},
+      {txt_l, stat_attack_left, value_slot_attack_left},
+      {txt_def, stat_defence, value_slot_defence}}},
 };
 
 ui_label_widget* cell_label(const std::string& text, f32 w) {
@@ -81,7 +111,6 @@
   portrait->anchor = portrait->pivot = {0.5f, 0.5f};
   ui_widget::add_child(panel, portrait, ui_child_retain);
 
-  i32 kept = 0;
   for (const status_table& t : k_tables) {
     ui_multi_col_container_widget* table = ui_multi_col_container_widget::create(2);
     table->equal_widths = 1;
@@ -103,15 +132,15 @@
       ui_col_offset label_offset;
       if (attack) label_offset.x = k_att_w + 10;
       table->add(0, cell_label(label_text, k_cell_w), label_offset, ui_col_align_default);
-      if (value_text.empty()) {
+      // A rewritten value gets its label even when its text is empty now:
+      // a later refresh may have a text for it.
+      if (value_text.empty() && row.slot == value_slot_none) {
         table->add_space(1, {0, k_cell_h, 0}, true);
         continue;
       }
       ui_label_widget* value = cell_label(value_text, k_cell_w);
       table->add(1, value, {}, ui_col_align_default);
-      // The condition, HP, MP, HEART and every attribute value are kept.
-      const bool keep = row.value == stat_condition || &t == &k_tables[2] || attributes;
-      if (keep && kept < status_value_label_count) pause_shared.status_value_labels[kept++] = value;
+      if (row.slot != value_slot_none) pause_shared.status_value_labels[row.slot] = value;
     }
     g_tables[static_cast<size_t>(&t - k_tables)] = table;
     table->rect.x = t.position.x;
